The ksstatus bench tests cope badly with a run that goes wrong. If a dumped dialog lacks a control that a test looks up, the test ends on a bare std::out_of_range, which doesn't name the control, and skips its remaining checks. The language and don't-show tests also pass when ksstatus hangs, or exits with an error, after the dialog has been dumped.

A missing control should be an ordinary failure that names its id and the ids the dialog does have. These tests should also require a clean end of the run. Existing expectations stay.

The tests look up dialog controls with controls.at(id). Snapshot::controls is a std::map<int, Control>, so at() throws std::out_of_range when the id is absent. The googletest framework normally catches that exception and fails the test, but the message says only that a map lookup failed. It does not give the id that was asked for, and it does not say which controls the robot did print.

The exception also cuts the test short. In ShowsTheTablesTexts the heading is the first control checked, through IDC_HEADING, which is 1003. If the dialog came up without it, the comparisons for IDC_ERROR_TEXT, IDC_DONT_SHOW, IDC_ADVICE and IDOK would not run at all. The reader could not tell whether one control is gone or the whole dialog is wrong, although the dump already holds the answer.

The second weakness concerns how a run ends. ShowsTheStatusOrNothing and KsstatusWithoutADriverShowsNothing compare run.exit_code with 0. ShowsTheTablesTexts and EveryClickWritesAtOnce use scripts that also finish with "exit", yet they go straight from run_robot to counting snapshots. A hang or a bad exit after the dump is therefore invisible to those two tests.

The click test shows why this matters. Suppose ksstatus writes "EPP SW FA" on the one click of the "On" case and the dialog is dumped, but the program then hangs when OK is pressed. There is one snapshot, the box reads 1, and the registry holds the expected text, so the present checks all pass. RunResult documents that kssim gives 4 when it ends a program after the time-out, and RobotRun::exit_code would then probably be empty. Nothing in the test looks at either value.

I want one predicate for the end of a run, ran_to_end, returning ::testing::AssertionResult. It fails if kssim was killed, if the robot printed an error, if ksstatus left no exit code, or if that code is not 0. The order goes from the outermost cause inwards, because a killed kssim would usually explain a missing exit code as well. Each failure carries run.run.output, so the text that the tests attach to the exit-code check today is still there.

I do not make kssim's own exit code a condition. RunResult says it is the program's exit code, or 4 after a time-out, so a value of 4 alone does not prove a time-out. How it behaves under the robot is also something I would have to check. It is useful as a hint, so the message for a missing ksstatus exit code includes it. In the hanging example the new failure would read "no exit code from ksstatus; kssim ended with 4", followed by the output.

For the controls I considered putting ASSERT_TRUE(dialog.controls.count(id)) in front of each lookup. That avoids the exception, but it still stops at the first missing control and doubles the number of checks. Indexing the map with operator[] is no option either: the snapshot is const in the language test, and a default Control would make a missing control look like one with empty text or a cleared box. The second of these could even pass, because the "OnAndOff" case expects a check value of 0.

So has_text and has_check use find() and also return an AssertionResult. Calling them through EXPECT_TRUE keeps the reported file and line at the test's own statement, whereas ADD_FAILURE inside a helper would point at the helper. They share no_control, which builds the message from the requested id, the caption and the ids in the map. If 1003 were missing while the other four controls existed, the failure would say there is no control 1003 and that the dialog has 1 1000 1001 1002, in that order because std::map iterates by key. The other four texts would then still be compared.

A dialog with no controls at all deserves its own wording, since an empty list after "it has:" would look like a truncated message. In that case no_control prints "none". When the control exists but differs, the helpers print both the actual and the expected value, because EXPECT_TRUE, unlike EXPECT_EQ, cannot print the two operands itself. The texts are compared in the robot's escaped form, exactly as they are now, so the expected values need no change.

The snapshot count remains an ASSERT_EQ, because run.snapshots[0] is only safe after it. I put the ran_to_end check before it and make it an EXPECT. A run that ends badly without any dump then reports its cause first and stops at the count afterwards. A run that dumped the dialog and only then failed still gets its controls and the stored settings compared, which helps to separate a bad exit from a bad dialog.

In EveryClickWritesAtOnce, replacing the lookup has a further benefit. If IDC_DONT_SHOW were missing today, the exception would also skip the comparison of the stored settings. With has_check the test goes on and reports what the registry holds, so one failing run tells whether the click reached the settings. In the driverless test I also attach the output to the check that no "window " line appears, because a failure there should show which window came up. The driver-state test already does the same.

All of this has to hold for the program as it stands. The "NoAdapter" case already requires exit code 0 from the same script that the language test uses, so requiring it there asks for nothing new in kind. The click test only puts clicks on control 1001 before the same ending. A healthy run should leave the robot's error flag and the killed flag false, so I expect the stricter condition to be met wherever these tests pass for the right reasons. No case, expected text or machine option changes, and the helpers stay local to this file because the other bench tests may want different conditions.

@@ -25,6 +25,56 @@
   return windows.machine_string(std::string(sim::aspi::kNodeRoot) + "\\0000", "AdapterSettings");
 }
 
+// Whether the script ran to its end and ksstatus exited with 0. A dump alone does not show that:
+// the program can still hang or fail when the dialog closes.
+::testing::AssertionResult ran_to_end(const RobotRun& run) {
+  if (run.run.killed) {
+    return ::testing::AssertionFailure() << "kssim did not end in time and was killed\n" << run.run.output;
+  }
+  if (run.failed) {
+    return ::testing::AssertionFailure() << "the robot reported an error\n" << run.run.output;
+  }
+  if (!run.exit_code) {
+    return ::testing::AssertionFailure() << "no exit code from ksstatus; kssim ended with " << run.run.exit_code
+                                         << "\n" << run.run.output;
+  }
+  if (*run.exit_code != 0) {
+    return ::testing::AssertionFailure() << "ksstatus exited with " << *run.exit_code << "\n" << run.run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failure for a control the dialog lacks: names the id and the ids that are there.
+::testing::AssertionResult no_control(const Snapshot& dialog, int id) {
+  std::string ids;
+  for (const auto& entry : dialog.controls) ids += " " + std::to_string(entry.first);
+  return ::testing::AssertionFailure() << "no control " << id << " in the dialog \"" << dialog.caption
+                                       << "\"; it has:" << (ids.empty() ? " none" : ids);
+}
+
+// Whether control `id` is there with the text `expected` (escaped as the robot does). A missing
+// control is a failure, not an exception, so the checks after it still run.
+::testing::AssertionResult has_text(const Snapshot& dialog, int id, const std::string& expected) {
+  const auto found = dialog.controls.find(id);
+  if (found == dialog.controls.end()) return no_control(dialog, id);
+  if (found->second.text != expected) {
+    return ::testing::AssertionFailure() << "control " << id << " has the text \"" << found->second.text
+                                         << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the check state of a check box.
+::testing::AssertionResult has_check(const Snapshot& dialog, int id, int expected) {
+  const auto found = dialog.controls.find(id);
+  if (found == dialog.controls.end()) return no_control(dialog, id);
+  if (found->second.check != expected) {
+    return ::testing::AssertionFailure() << "control " << id << " has the check state " << found->second.check
+                                         << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One driver state: the test-name suffix, options for the simulated machine, and the expected text
 // number.
 struct DriverCase {
@@ -45,7 +95,7 @@
                                  GetParam().text == 0 ? std::vector<std::string>{"exit"}
                                                       : std::vector<std::string>{"window", "dump", "click 1", "exit"},
                                  options);
-  EXPECT_EQ(run.exit_code, 0) << run.run.output;
+  EXPECT_TRUE(ran_to_end(run));
   if (GetParam().text == 0) {
     // The robot reports each window it sees, so no "window " in the output means ksstatus showed
     // nothing.
@@ -53,7 +103,7 @@
     return;
   }
   ASSERT_EQ(run.snapshots.size(), 1u) << run.run.output;
-  EXPECT_EQ(run.snapshots[0].controls.at(IDC_ERROR_TEXT).text, shown(GetParam().text, Language::English));
+  EXPECT_TRUE(has_text(run.snapshots[0], IDC_ERROR_TEXT, shown(GetParam().text, Language::English)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +114,8 @@
 TEST_F(Bench, KsstatusWithoutADriverShowsNothing) {
   // No loaded node is added, so no driver is present; ksstatus must still exit 0 without a window.
   const RobotRun run = run_robot(windows, "ksstatus", {"exit"});
-  EXPECT_EQ(run.exit_code, 0) << run.run.output;
-  EXPECT_EQ(run.run.output.find("window "), std::string::npos);
+  EXPECT_TRUE(ran_to_end(run));
+  EXPECT_EQ(run.run.output.find("window "), std::string::npos) << run.run.output;
 }
 
 class KsstatusLanguage : public Bench, public ::testing::WithParamInterface<int> {};
@@ -78,15 +128,16 @@
   // With no drive, the error text is number 3, checked below in each language.
   options.machine = {"--drive", "none"};
   const RobotRun run = run_robot(windows, "ksstatus", {"window", "dump", "click 1", "exit"}, options);
+  EXPECT_TRUE(ran_to_end(run));
   ASSERT_EQ(run.snapshots.size(), 1u) << run.run.output;
   const Snapshot& dialog = run.snapshots[0];
   // The caption comes from the titles table, not from the numbered texts.
   EXPECT_EQ(dialog.caption, robot_text(ksstatus::titles(language).caption));
-  EXPECT_EQ(dialog.controls.at(IDC_HEADING).text, shown(tn::kHeading, language));
-  EXPECT_EQ(dialog.controls.at(IDC_ERROR_TEXT).text, shown(3, language));
-  EXPECT_EQ(dialog.controls.at(IDC_DONT_SHOW).text, shown(tn::kDontShow, language));
-  EXPECT_EQ(dialog.controls.at(IDC_ADVICE).text, shown(tn::kAdvice, language));
-  EXPECT_EQ(dialog.controls.at(IDOK).text, "OK");
+  EXPECT_TRUE(has_text(dialog, IDC_HEADING, shown(tn::kHeading, language)));
+  EXPECT_TRUE(has_text(dialog, IDC_ERROR_TEXT, shown(3, language)));
+  EXPECT_TRUE(has_text(dialog, IDC_DONT_SHOW, shown(tn::kDontShow, language)));
+  EXPECT_TRUE(has_text(dialog, IDC_ADVICE, shown(tn::kAdvice, language)));
+  EXPECT_TRUE(has_text(dialog, IDOK, "OK"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KsstatusLanguage, ::testing::Range(0, 6),
@@ -113,9 +164,10 @@
   for (int i = 0; i < GetParam().clicks; ++i) commands.push_back("click 1001");
   commands.insert(commands.end(), {"dump", "click 1", "exit"});
   const RobotRun run = run_robot(windows, "ksstatus", commands, options);
+  EXPECT_TRUE(ran_to_end(run));
   ASSERT_EQ(run.snapshots.size(), 1u) << run.run.output;
   // For example, 2 clicks give 2 % 2 = 0, an unchecked box.
-  EXPECT_EQ(run.snapshots[0].controls.at(IDC_DONT_SHOW).check, GetParam().clicks % 2);
+  EXPECT_TRUE(has_check(run.snapshots[0], IDC_DONT_SHOW, GetParam().clicks % 2));
   // Only OK follows the clicks, so the stored text must come from the clicks themselves: one click
   // appends " FA" to "EPP SW", and a second click removes "FA".
   EXPECT_EQ(stored_settings(windows), GetParam().written);
